The select dialog has a "Delta" box, but ticking it changes nothing. An edit that the row check boxes carry to other rows, sites or species always overwrites them with the same number, so the differences between them are lost. With "Delta" on, the edited cell should take the value entered. Every other cell the edit reaches should move by the same amount from its own value, stopping at the control's minimum and maximum. The table should go on showing the values themselves. With "Delta" off, edits should spread exactly as they do today.

The mediator already hears the "Delta" box. cbDeltaModified stores the box's state in delta_, unless busy_ is set, and that is all it does. The edit handler, cbEditSliderDoubleModified, passes the slider's value to ModifyCache in each of its branches and never consults delta_. Ticking the box therefore has no effect on an edit.

This matters because the row boxes exist to carry one edit to many cells. Today each of those cells receives the same absolute number. If two sites hold different values and the user wants to raise both a little, the only result on offer is that both end up equal. A relative edit is the natural meaning of a box called "Delta" next to boxes that spread changes, so I give delta_ that meaning.

The handler has three cases. In single-site mode the first box groups table rows and the second goes to ModifyCache as its last flag. With several second keys otherwise, both boxes go along as flags and rows are not grouped. With one second key, the first box is a flag and the second box groups rows. A relative edit needs the same three cases, and writing them out again beside the present ones would let the two versions drift apart.

I therefore first work out which rows an edit reaches, together with each row's two flags, in reachedRows. One variable, group, holds the grouping column: 0 in single-site mode, -1 with several second keys, and 1 otherwise. The grouping column never becomes a flag, which gives the pairs (0, S), (D, S) and (D, 0) that the three branches pass now. The edited row comes first and the others follow in ascending order, as the present loops have it.

With "Delta" off, the handler walks that list and calls ModifyCache with the same keys, cell, value and flags as before. The cell expression for the edited row, row * C + column, equals the old cell variable, because the row and column are derived from the same slider id and page. This path should be a pure restructuring, and a test that records the ModifyCache calls in each mode can confirm it.

With "Delta" on, the flags cannot be handed to ModifyCache, because it takes a single value and would give that value to every site or species. The spread has to be resolved here, into individual cells with individual values. deltaWrites does that by walking firstKeys and secondKeys. It takes every key where the row's flag is set and only the shown key where it is not, and each resulting write goes out with both flags at 0.

When both flags are set, my loops cover every combination of first and second key. That is probably what ModifyCache does with two flags as well, but I still have to check it, since the two modes should reach the same cells. I also have to check that GetData is harmless for pairs that are not on the screen. A pair for which it gives null is skipped.

Take a table of 4 columns in single-site mode, with rows 1 and 3 marked in the first box. In column 1 they hold 0.75 and 0.5, which are cells 5 and 13. The user sets row 1 to 0.875. Under the present lines both cells become 0.875, with "Delta" on or off. Under the new lines with "Delta" on, the step is 0.125, so cell 5 becomes 0.875 and cell 13 becomes 0.625.

The same holds across keys. Suppose there are first keys A and B, several second keys, and only the first box marked on the row. If A holds 0.75 and B holds 0.25, setting A to 0.5 sends one ModifyCache call today with the first flag set, and B is given 0.5 too. With "Delta" on, the step is -0.25: A gets 0.5, and B gets 0.0, provided the control's minimum allows it.

Limits need a decision. I clamp each carried cell to minVal and maxVal, the same bounds that cbControlRegistration passes on for the table's controls. With a maximum of 1, a cell at 0.9375 that is asked to move by 0.125 stops at 1. The alternative is to shrink the step until every cell fits, but then the edited cell would not get the number the user entered, which is worse. The price is that a cell stopped at a limit loses its distance from the others, and moving the edited cell back does not restore it.

All values are computed before the first write. That way no write can influence a later reading, and a key that occurred twice would simply be written twice with the same result. A carried cell that would not change, because it already sits at the limit, is left out so that it does not gain a pointless cached edit. If the step is zero, only the edited cell is written. If the shown pair has no container, there is no value to measure from, and nothing is written.

A relative edit over many sites and species can mean many ModifyCache calls, and each probably raises evCacheChanged, which leads back to this mediator's cbInvalidate. I hold busy_ at 1 during the writes so that zatMedRefresh skips its work. Then I restore the earlier value and call cbInvalidate once. I restore rather than clear because the handler does not test busy_ on entry. The absolute path keeps its present refresh behaviour.

listUpdate keeps filling sliders with getDouble, so "Delta" alters how an edit spreads and not what the table shows. Two small rules become shared along the way. The reading of a mark, where anything above 0 counts as checked, now serves both the row boxes and the spread. The rule that an empty key means no container now serves both shown and the relative edit. I also have to make sure that the "Delta" box is actually visible in this window; if it starts hidden, users cannot reach the new behaviour.

Tests should pin the carried values in all three modes with "Delta" on, including a row on a later page, so that the slider id, page and cell still line up. They should also cover a cell stopped at each bound, a cell already at its bound that receives no write, and the edited cell taking exactly the entered value. Finally, ticking and then unticking "Delta" should bring back the plain overwrite.

@@ -4,7 +4,10 @@
 #include "app/idc_select.h"
 #include "dialogs/value_slider.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // ---- window ------------------------------------------------------------------------------
 
@@ -129,6 +132,104 @@
     drawValueTable(80, checkLabelPtrs_.data(), int(checkLabelPtrs_.size()));
 }
 
+// ---- reach of an edit ----------------------------------------------------------------------
+
+namespace {
+
+// One table row an edit writes, and whether the edit goes on from there to every first key and to
+// every second key. The two flags are the last two arguments of ModifyCache.
+struct RowReach {
+    int row;
+    int everyFirst;
+    int everySecond;
+};
+
+// One cell of the table of one pair of keys, and the value it is to take.
+struct CellWrite {
+    std::string first, second;
+    int cell;
+    double value;
+};
+
+// A mark as 1 or 0: the -1 given beyond the table counts as unchecked.
+int boxMark(ZatSelectDialogBase *window, int column, int row)
+{
+    return window->isBoxChecked(unsigned(column), unsigned(row)) > 0 ? 1 : 0;
+}
+
+// The container of a pair of keys; null when either key is empty.
+datContainer *containerOf(idcSelectBase *control, const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return nullptr;
+    return control->GetData(first.c_str(), second.c_str());
+}
+
+// The rows an edit in `row` writes: the edited row first, then the rows grouped with it in
+// ascending order, each with its own flags.
+std::vector<RowReach> reachedRows(ZatSelectDialogBase *window, idcSelectBase *control, int singleSite, int row)
+{
+    // The check column that groups rows. With a single site the rows are the sites, and "D"/"R"
+    // groups them. With one second key "S" has no species to spread to and groups rows instead.
+    // With several sites and several species both boxes spread over the keys, and no rows are
+    // grouped (-1).
+    const int group = singleSite ? 0 : control->secondKeys.size() > 1 ? -1 : 1;
+    // The grouping column never spreads over the keys as well.
+    auto reach = [&](int r) {
+        return RowReach{r, group == 0 ? 0 : boxMark(window, 0, r), group == 1 ? 0 : boxMark(window, 1, r)};
+    };
+    std::vector<RowReach> rows;
+    rows.push_back(reach(row));
+    if (group < 0 || !boxMark(window, group, row))
+        return rows;
+    const int nrows = int(control->rowLabels.size());
+    for (int k = 0; k < nrows; ++k)
+        if (k != row && boxMark(window, group, k))
+            rows.push_back(reach(k));
+    return rows;
+}
+
+// The writes of an edit made with "Delta" on. The edited cell, in the first of `rows`, takes
+// `value` itself. Every other cell reached moves by the same step from the value it holds, no
+// further than the control's bounds; one that would not change is left out. Every value is read
+// here, before the caller writes any. Without a container for the pair shown there is nothing to
+// measure the step from, and the list is empty.
+std::vector<CellWrite> deltaWrites(idcSelectBase *control, const std::string &first, const std::string &second,
+                                   const std::vector<RowReach> &rows, int columns, int column, double value)
+{
+    std::vector<CellWrite> writes;
+    datContainer *shown = containerOf(control, first, second);
+    if (!shown)
+        return writes;
+    const int edited = rows.front().row * columns + column;
+    const double step = value - shown->getDouble(edited);
+    writes.push_back({first, second, edited, value});
+    if (step == 0.0)
+        return writes;
+    const double low = control->minVal(), high = control->maxVal();
+    for (const std::string &k0 : control->firstKeys)
+        for (const std::string &k1 : control->secondKeys) {
+            datContainer *c = containerOf(control, k0, k1);
+            if (!c)
+                continue;
+            for (const RowReach &r : rows) {
+                // Without its flag a row stays with the key shown.
+                if ((!r.everyFirst && k0 != first) || (!r.everySecond && k1 != second))
+                    continue;
+                const int cell = r.row * columns + column;
+                if (cell == edited && k0 == first && k1 == second)
+                    continue;
+                const double held = c->getDouble(cell);
+                const double moved = std::min(std::max(held + step, low), high);
+                if (moved != held)
+                    writes.push_back({k0, k1, cell, moved});
+            }
+        }
+    return writes;
+}
+
+} // namespace
+
 // ---- mediator ------------------------------------------------------------------------------
 
 ZatSelectDialogMedBase::ZatSelectDialogMedBase(idcSelectBase *control, ZatSelectDialogBase *window, const char *caption)
@@ -152,7 +253,7 @@
     for (const std::string &k : control_->secondKeys) window_->addComboBoxText(k.c_str(), 1);
     window_->selectComboBox(0, 1);
     // Single-site mode needs at most one first key, two check columns and more than one second
-    // key. In that mode cbEditSliderDoubleModified treats the rows as sites.
+    // key. In that mode reachedRows treats the rows as sites.
     singleSite_ = control_->firstKeys.size() <= 1 && window_->checkColumns() == 2 && control_->secondKeys.size() > 1;
     // A box with fewer than two entries has nothing to choose and is hidden.
     if (control_->firstKeys.size() < 2)
@@ -236,9 +337,7 @@
 datContainer *ZatSelectDialogMedBase::shown()
 {
     const std::string k0 = window_->getComboBoxText(0), k1 = window_->getComboBoxText(1);
-    if (k0.empty() || k1.empty())
-        return nullptr;
-    return control_->GetData(k0.c_str(), k1.c_str());
+    return containerOf(control_, k0, k1);
 }
 
 void ZatSelectDialogMedBase::cbControlRegistration(ZatItem *item)
@@ -253,16 +352,17 @@
 {
     datContainer *c = shown();
     ZatTableFill fill;
-    // The table of the two chosen keys.
+    // The table of the two chosen keys. "Delta" changes how an edit spreads, not what is shown
+    // here: the sliders always hold the values themselves.
     fill.value = [c](ZatTrelkSlider *s, unsigned long cell) { s->showModelValue(c->getDouble(int(cell))); };
     // The first box ("D" or "R") and, with two columns, the "S" box.
     const bool two = window_->checkColumns() > 1;
     // Row is the absolute table row. Any mark above 0 shows as checked; 0 and the -1 given beyond
     // the table show as unchecked.
     fill.marks = [this, two](ZatCheckBoxGroup *g, unsigned row) {
-        g->setItem(0, window_->isBoxChecked(0, row) > 0 ? 1 : 0);
+        g->setItem(0, boxMark(window_, 0, int(row)));
         if (two)
-            g->setItem(1, window_->isBoxChecked(1, row) > 0 ? 1 : 0);
+            g->setItem(1, boxMark(window_, 1, int(row)));
     };
     zatFillTable(refreshing_, window_, c, control_->rowLabels, control_->columnLabels.size(), fill);
 }
@@ -270,6 +370,8 @@
 // The slider id counts cells within the current page. Adding page * rowsPerPage * numCols gives
 // the absolute cell. For example, page 2 with 10 rows of 4 columns and id 5 gives cell 85, row 5 /
 // 4 + 20 = 21 and column 85 % 4 = 1, and 21 * 4 + 1 = 85.
+// The marks of the rows decide which other cells the edit reaches. They take the same value, or
+// with "Delta" on they move by as much as the edited cell does.
 void ZatSelectDialogMedBase::cbEditSliderDoubleModified(const double value, const int id)
 {
     if (zatEditRefused(window_, window_->caption(), [this] { cbInvalidate(); }))
@@ -282,31 +384,23 @@
     const int cell = id + int(p * R * C);
     const int row = id / int(C) + int(p * R);
     const int column = cell % int(C);
-    auto D = [&](int r) { return window_->isBoxChecked(0, unsigned(r)) > 0 ? 1 : 0; };
-    auto S = [&](int r) { return window_->isBoxChecked(1, unsigned(r)) > 0 ? 1 : 0; };
-    const int nrows = int(control_->rowLabels.size());
-    if (singleSite_) {
-        // The rows are the sites: "D"/"R" groups rows, "S" spreads to every species.
-        control_->ModifyCache(k0.c_str(), k1.c_str(), cell, value, 0, S(row));
-        // A row marked "D" gives the same value to the same column of every other row marked "D",
-        // each with that row's own "S" flag.
-        if (D(row))
-            for (int k = 0; k < nrows; ++k)
-                if (k != row && D(k))
-                    control_->ModifyCache(k0.c_str(), k1.c_str(), k * int(C) + column, value, 0, S(k));
-    } else if (control_->secondKeys.size() > 1) {
-        // With several species and more than one site, both flags go to ModifyCache with the
-        // single cell.
-        control_->ModifyCache(k0.c_str(), k1.c_str(), cell, value, D(row), S(row));
-    } else {
-        // One second key: "D" spreads to every site, "S" groups rows.
-        control_->ModifyCache(k0.c_str(), k1.c_str(), cell, value, D(row), 0);
-        // Here the rows marked "S" form the group, and each row carries its own "D" flag.
-        if (S(row))
-            for (int k = 0; k < nrows; ++k)
-                if (k != row && S(k))
-                    control_->ModifyCache(k0.c_str(), k1.c_str(), k * int(C) + column, value, D(k), 0);
+    const std::vector<RowReach> rows = reachedRows(window_, control_, singleSite_, row);
+    if (!delta_) {
+        // One value for all: ModifyCache itself spreads it over the keys by the two flags.
+        for (const RowReach &r : rows)
+            control_->ModifyCache(k0.c_str(), k1.c_str(), r.row * int(C) + column, value, r.everyFirst, r.everySecond);
+        return;
     }
+    // Each cell gets a value of its own, so the keys are spread over here and both flags stay 0.
+    const std::vector<CellWrite> writes = deltaWrites(control_, k0, k1, rows, int(C), column, value);
+    // busy_ holds back this mediator's own refresh until the last cell is written; the table is
+    // then refilled once.
+    const int wasBusy = busy_;
+    busy_ = 1;
+    for (const CellWrite &w : writes)
+        control_->ModifyCache(w.first.c_str(), w.second.c_str(), w.cell, w.value, 0, 0);
+    busy_ = wasBusy;
+    cbInvalidate();
 }
 
 // group is the row within the page; adding page * rowsPerPage makes it the absolute row for
@@ -337,6 +431,8 @@
     busy_ = 0;
 }
 
+// Only records the state of the "Delta" box. The next edit reads it to decide whether the other
+// cells it reaches take the new value or move by the same step.
 void ZatSelectDialogMedBase::cbDeltaModified(const int, const int state, const int)
 {
     if (busy_)
